The totals suite checks only sales whose lines, discount, rates and exemptions are already in place. The same calculation also gives the totals for a line still to be added and for a change still to be made, and it gives one line's extension by itself for the upload files. None of those answers is checked here. A wrong one could accept a sale that does not fit or send the back office an amount the receipt never printed. Hold them to the same hand-worked amounts, range refusals and empty-sale rules, and check the total cell directly for a given amount.

The tests here fill a SaleState, call Totals_Compute with three arguments and compare the result with amounts worked out by hand. That covers a sale that already is what it is going to be. The header totals.h also declares Totals_Compute with a SaleLine that comes after the sale's lines, and Totals_Compute with a SaleChange that replaces lines, discount, rates and exemptions. The places I am working on use neither of these two.

The gap matters because of what those answers are for. The header says that a change is planned first and made only when the totals of the changed sale fit. If the planned answer differs from the one the sale gets afterwards, a sale may be refused without cause or accepted with an amount that is too large. Line_Extension carries a similar promise: an uploaded line has the amount its receipt printed. That promise holds only if the function rounds exactly as the sale does.

The cheapest strong check is to reuse the tables. Each tax case already carries hand-worked bases, taxes and a total, so I can bring the same sale about in two other ways and require the same result. PlannedFrom builds both ways from one SaleState. In the first, the sale lacks its last line and that line is handed over separately. In the second, the sale has different lines, rates, exemptions and discount, and the change supplies the real ones.

The sale that the change is planned on has to be wrong in everything the change replaces. If it started with the right rates, an implementation that read the rates from the sale instead of from the change would still pass. I therefore give it lines at 77.77, a quantity of 3, tax rates of 20, inverted exemptions and a discount that is 7.00 higher. Any one of these leaking into the result moves at least one amount in most of the cases.

I considered copying the whole SaleState and altering the copy. I prefer to start from empty ones and fill only the fields that the totals are documented to read: the lines, the sale discount, the rates and the exemptions. This makes the helper say what the calculation depends on. It also leaves the slot of the missing last line empty, so a calculation that looked in that slot instead of at the line it was given would come out wrong.

Agreement between the ways is not enough by itself, because a reader learns little from it about what a planned sale should cost. I therefore add a few amounts worked out directly. Take one line of 10.00 with flags "t", a rate of 5 and a discount of 1.00. The base is 9.00, the tax 0.45 and the total 9.45. With a second taxed line of 5.00 still to be added, the base is 14.00, the tax 0.70 and the total 14.70.

The interesting case is a 5.00 line with flags "n" as the next line. The flags are now mixed, so by the store's rule the discount lowers the total alone. The base is 10.00, the tax 0.50 and the total 15.00 - 1.00 + 0.50 = 14.50. A calculation that compared only the flags of the lines already in the sale would take the discount off the base, charge 0.45 and answer 14.45. The present cases check mixed flags only among lines that are already there, so that mistake would go unnoticed.

For changes I use a small table planned on two taxed lines of 10.00 and 5.00 at 5 %, which make 15.75. Each row mainly moves one thing: the second line's price or quantity, the rate, the exemption, or the discount, and the last row combines the discount with a change of flags. Only the second line is replaced, so the first must come from the sale itself. With a rate of 8 the tax is 1.20 and the total 16.20. With tax 1 exempt the base stays 15.00 and the total is 15.00. After each row the sale's own total is computed again and must still be 15.75.

The empty sale deserves its own look. The existing test leaves a 10.00 line with flags "ttt" in slot 1 while the sale has no lines, and it expects the total to be -1.00. With a change whose discount is 2.00, the total must be -2.00 and the taxes must stay 0. With a 4.00 line of flags "t" still to be added, that line is the only one, so it shares the discount: 3.00 x 5 % is 0.15 and the total is 3.15. If the leftover "ttt" were compared, the flags would look mixed, the tax would be 0.20 and the total 3.20.

For Line_Extension the existing extension cases are the right inputs, because they already contain half cents, returns and a price unit count of 0. For example, 2.345 with a quantity of -1 must give -2.35 from the function alone as it does from the sale. The randomized test compares the two for every line as well. There the sale's extension is already checked against the floating product, so comparing the function with r.extension[i] pins it to the same rule.

The range cases need one more fact per row. A sale can be refused because a single extension does not fit, or because the subtotal, the tax or the total does not fit although every line does. Two units at 500000000000000 have no extension at all, while two separate lines of 500000000000000 each have one and only their sum is too large. I record this in extensionFits and check Line_Extension against it. Both planned forms must refuse each of these sales too.

For refusals I use a separate SaleTotalsResult for each call. The header says that the output is incomplete when the answer is false, so nothing should be read from it or carried over into the next computation. The helper for successful cases also gives each way its own result, and it names the way in a trace, so a failure says whether the added line or the change went wrong.

On the register side, the total cell is checked in the neighbouring test only after Totals_Update, where the amount shown and the sale's total are the same number. Total_Display takes the amount as an argument, so I call it with amounts that are not the sale's. It should show -$5.00 for a refund, $1,234.50 with its thousands separator and $0.00 for nothing, with "Total" over the cell. The sale's own total must stay as it was.

All the expected amounts rest on the documented rules and on the cases the suite already holds, so the program itself needs no change. The range rows gain a column and keep their inputs, and the existing checks keep their expectations. The opening comment should also say that sales not yet made are covered, because a reader will look there first to see what this suite answers for.

@@ -1,10 +1,12 @@
 // Totals, discounts and taxes: line extensions, the three taxes on their
 // bases with the store's inclusions and exemptions, the sale discount, and
-// the total on screen. Every amount is checked to the cent (four decimals
+// the total on screen; the same for a sale with a line still to be added or a
+// change still to be made. Every amount is checked to the cent (four decimals
 // shown) against a value worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,65 @@
     double priceUnits;
     const char* taxFlags;
 };
+
+// One sale about to come about in two ways: `before` lacks its last line,
+// which is `next`; `other` has as many lines, but everything the totals read
+// is different until `change` is made.
+struct PlannedSale {
+    SaleState before;
+    SaleLine next;
+    SaleState other;
+    SaleChange change;
+};
+
+PlannedSale PlannedFrom(const SaleState& s) {
+    PlannedSale p;
+    p.before.itemCount = s.itemCount;
+    --p.before.itemCount;
+    p.next = s.lines[s.itemCount];
+    p.other.itemCount = s.itemCount;
+    for (int i = 1; i <= s.itemCount; ++i) {
+        if (i < s.itemCount) p.before.lines[i] = s.lines[i];
+        p.other.lines[i].unitPrice = M("77.77");
+        p.other.lines[i].quantity = 3;
+        p.other.lines[i].priceUnits = 1;
+        p.other.lines[i].taxFlags = i % 2 == 0 ? "nnn" : "ttt";
+        p.change.lines.emplace_back(i, s.lines[i]);
+    }
+    p.before.saleDiscount = s.saleDiscount;
+    p.other.saleDiscount = s.saleDiscount + M("7.00");
+    p.change.saleDiscount = s.saleDiscount;
+    for (int k = 1; k <= 3; ++k) {
+        p.before.taxRate[k] = s.taxRate[k];
+        p.before.taxExempt[k] = s.taxExempt[k];
+        p.other.taxRate[k] = 20;
+        p.other.taxExempt[k] = !s.taxExempt[k];
+        p.change.taxRate[k] = s.taxRate[k];
+        p.change.taxExempt[k] = s.taxExempt[k];
+    }
+    return p;
+}
+
+// Both ways to `s` give the totals `made` that the sale itself has.
+void ExpectSameWhenPlanned(const SaleState& s, const Settings& settings, const SaleTotalsResult& made) {
+    const PlannedSale p = PlannedFrom(s);
+    SaleTotalsResult added, changed;
+    ASSERT_TRUE(Totals_Compute(p.before, p.next, settings, added));
+    ASSERT_TRUE(Totals_Compute(p.other, p.change, settings, changed));
+    for (const SaleTotalsResult* r : {&added, &changed}) {
+        SCOPED_TRACE(r == &added ? "last line still to be added" : "change still to be made");
+        for (int i = 1; i <= s.itemCount; ++i) {
+            EXPECT_EQ(Amt(r->extension[i]), Amt(made.extension[i])) << "line " << i;
+        }
+        EXPECT_EQ(Amt(r->subtotal), Amt(made.subtotal));
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(Amt(r->taxBase[k]), Amt(made.taxBase[k])) << k;
+        EXPECT_EQ(Amt(r->tax1), Amt(made.tax1));
+        EXPECT_EQ(Amt(r->tax2), Amt(made.tax2));
+        EXPECT_EQ(Amt(r->tax3), Amt(made.tax3));
+        EXPECT_EQ(Amt(r->total), Amt(made.total));
+        EXPECT_EQ(r->uniformTaxFlags, made.uniformTaxFlags);
+    }
+}
 
 void AddLines(SaleState& s, const std::vector<LineSpec>& lines) {
     for (const LineSpec& l : lines) {
@@ -85,6 +146,9 @@
         ASSERT_TRUE(Totals_Compute(s, Settings{}, r));
         EXPECT_EQ(Amt(r.extension[1]), Amt(c.extension));
         EXPECT_EQ(Amt(r.subtotal), Amt(c.extension));
+        const std::optional<Money> alone = Line_Extension(M(c.line.price), c.line.quantity, c.line.priceUnits);
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_EQ(Amt(*alone), Amt(c.extension));
     }
 }
 
@@ -116,6 +180,11 @@
             ASSERT_EQ(Amt(r.extension[i]), Amt(CentRound(*Money::FromDouble(x))))
                 << "line " << i << ": " << s.lines[i].unitPrice.Text() << " x " << s.lines[i].quantity << " / "
                 << s.lines[i].priceUnits;
+            // The upload files' amount is the sale's.
+            const std::optional<Money> alone =
+                Line_Extension(s.lines[i].unitPrice, s.lines[i].quantity, s.lines[i].priceUnits);
+            ASSERT_TRUE(alone.has_value()) << "line " << i;
+            ASSERT_EQ(Amt(*alone), Amt(r.extension[i])) << "line " << i;
         }
     }
 }
@@ -498,6 +567,7 @@
         EXPECT_EQ(Amt(r.tax2), Amt(c.tax2));
         EXPECT_EQ(Amt(r.tax3), Amt(c.tax3));
         EXPECT_EQ(Amt(r.total), Amt(c.total));
+        ExpectSameWhenPlanned(s, settings, r);
     }
 }
 
@@ -513,6 +583,72 @@
     ASSERT_TRUE(Totals_Compute(s, settings, r));
     EXPECT_EQ(Amt(r.taxBase[2]), Amt("10.00"));
     EXPECT_EQ(Amt(r.taxBase[3]), Amt("10.00"));
+}
+
+// A line still to be added shares the discount with the others, or ends the
+// sharing when its flags differ.
+TEST(TotalsComputeTest, LineStillToBeAdded) {
+    SaleState s;
+    AddLines(s, {{"10.00", 1, 1, "t"}, {"5.00", 1, 1, "t"}, {"5.00", 1, 1, "n"}});
+    const SaleLine taxed = s.lines[2];
+    const SaleLine untaxed = s.lines[3];
+    s.itemCount = 1;
+    s.taxRate[1] = 5;
+    s.saleDiscount = M("1.00");
+    SaleTotalsResult alone, withTaxed, withUntaxed;
+    ASSERT_TRUE(Totals_Compute(s, Settings{}, alone));
+    ASSERT_TRUE(Totals_Compute(s, taxed, Settings{}, withTaxed));
+    ASSERT_TRUE(Totals_Compute(s, untaxed, Settings{}, withUntaxed));
+    EXPECT_EQ(Amt(alone.total), Amt("9.45"));      // 9.00 x 5 % = 0.45
+    EXPECT_EQ(Amt(withTaxed.total), Amt("14.70"));  // 14.00 x 5 % = 0.70
+    EXPECT_EQ(Amt(withUntaxed.taxBase[1]), Amt("10.00"));
+    EXPECT_EQ(Amt(withUntaxed.total), Amt("14.50"));  // 10.00 x 5 % = 0.50
+}
+
+struct ChangeCase {
+    const char* name;
+    LineSpec second;  // what line 2 becomes
+    double rate1;
+    bool exempt1;
+    const char* discount;
+    // expected
+    const char* base1;
+    const char* tax1;
+    const char* total;
+};
+
+// Planned on 10.00 and 5.00, both taxed at 5 %: 15.75.
+const ChangeCase kChangeCases[] = {
+    {"another price", {"4.00", 1, 1, "t"}, 5, false, "0", "14.00", "0.70", "14.70"},
+    {"line returned", {"5.00", -1, 1, "t"}, 5, false, "0", "5.00", "0.25", "5.25"},
+    {"another rate", {"5.00", 1, 1, "t"}, 8, false, "0", "15.00", "1.20", "16.20"},
+    {"tax 1 exempt", {"5.00", 1, 1, "t"}, 5, true, "0", "15.00", "0", "15.00"},
+    {"discount", {"5.00", 1, 1, "t"}, 5, false, "1.00", "14.00", "0.70", "14.70"},
+    {"discount, flags now mixed", {"5.00", 1, 1, "n"}, 5, false, "1.00", "10.00", "0.50", "14.50"},
+};
+
+TEST(TotalsComputeTest, ChangeStillToBeMade) {
+    for (const ChangeCase& c : kChangeCases) {
+        SCOPED_TRACE(c.name);
+        SaleState s;
+        AddLines(s, {{"10.00", 1, 1, "t"}, {"5.00", 1, 1, "t"}});
+        s.taxRate[1] = 5;
+        SaleState becomes;
+        AddLines(becomes, {c.second});
+        SaleChange change;
+        change.lines.emplace_back(2, becomes.lines[1]);
+        change.saleDiscount = M(c.discount);
+        change.taxRate[1] = c.rate1;
+        change.taxExempt[1] = c.exempt1;
+
+        SaleTotalsResult planned, own;
+        ASSERT_TRUE(Totals_Compute(s, change, Settings{}, planned));
+        EXPECT_EQ(Amt(planned.taxBase[1]), Amt(c.base1));
+        EXPECT_EQ(Amt(planned.tax1), Amt(c.tax1));
+        EXPECT_EQ(Amt(planned.total), Amt(c.total));
+        ASSERT_TRUE(Totals_Compute(s, Settings{}, own));
+        EXPECT_EQ(Amt(own.total), Amt("15.75"));
+    }
 }
 
 // Without lines the total is the negated discount and no tax is charged,
@@ -530,6 +666,25 @@
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(Amt(r.taxBase[k]), Amt("0")) << k;
     EXPECT_EQ(Amt(r.tax1 + r.tax2 + r.tax3), Amt("0"));
     EXPECT_EQ(Amt(r.total), Amt("-1.00"));
+
+    // A change brings its own discount.
+    SaleChange change;
+    change.saleDiscount = M("2.00");
+    change.taxRate = {0, 5, 7, 8};
+    SaleTotalsResult changed;
+    ASSERT_TRUE(Totals_Compute(s, change, Settings{}, changed));
+    EXPECT_EQ(Amt(changed.tax1 + changed.tax2 + changed.tax3), Amt("0"));
+    EXPECT_EQ(Amt(changed.total), Amt("-2.00"));
+
+    // A line still to be added is the only one: 4.00 - 1.00 = 3.00; x 5 % = 0.15.
+    SaleLine next;
+    next.unitPrice = M("4.00");
+    next.quantity = 1;
+    next.priceUnits = 1;
+    next.taxFlags = "t";
+    SaleTotalsResult added;
+    ASSERT_TRUE(Totals_Compute(s, next, Settings{}, added));
+    EXPECT_EQ(Amt(added.total), Amt("3.15"));
 }
 
 // ---- amounts beyond the currency range ------------------------------------------------------
@@ -539,18 +694,19 @@
     std::vector<LineSpec> lines;
     double rate1;
     const char* discount;
+    bool extensionFits;  // each line's own amount, before any sum
 };
 
 // The currency holds a little over 922 trillion.
 const RangeCase kRangeCases[] = {
-    {"extension", {{"500000000000000", 2, 1, ""}}, 0, "0"},
-    {"extension from a fractional quantity", {{"700000000000000", 1.5, 1, ""}}, 0, "0"},
-    {"subtotal", {{"500000000000000", 1, 1, ""}, {"500000000000000", 1, 1, ""}}, 0, "0"},
-    {"tax", {{"500000000000000", 1, 1, "t"}}, 200, "0"},
-    {"total with tax", {{"900000000000000", 1, 1, "t"}}, 5, "0"},
-    {"total less a negative discount", {{"900000000000000", 1, 1, ""}}, 0, "-100000000000000"},
-    {"infinite quantity", {{"1.00", INFINITY, 1, ""}}, 0, "0"},
-    {"quantity that is no number", {{"1.00", NAN, 1, ""}}, 0, "0"},
+    {"extension", {{"500000000000000", 2, 1, ""}}, 0, "0", false},
+    {"extension from a fractional quantity", {{"700000000000000", 1.5, 1, ""}}, 0, "0", false},
+    {"subtotal", {{"500000000000000", 1, 1, ""}, {"500000000000000", 1, 1, ""}}, 0, "0", true},
+    {"tax", {{"500000000000000", 1, 1, "t"}}, 200, "0", true},
+    {"total with tax", {{"900000000000000", 1, 1, "t"}}, 5, "0", true},
+    {"total less a negative discount", {{"900000000000000", 1, 1, ""}}, 0, "-100000000000000", true},
+    {"infinite quantity", {{"1.00", INFINITY, 1, ""}}, 0, "0", false},
+    {"quantity that is no number", {{"1.00", NAN, 1, ""}}, 0, "0", false},
 };
 
 TEST(TotalsComputeTest, AmountsBeyondTheCurrencyAreRefused) {
@@ -562,6 +718,13 @@
         s.saleDiscount = M(c.discount);
         SaleTotalsResult r;
         EXPECT_FALSE(Totals_Compute(s, Settings{}, r));
+        const PlannedSale p = PlannedFrom(s);
+        SaleTotalsResult added, changed;
+        EXPECT_FALSE(Totals_Compute(p.before, p.next, Settings{}, added));
+        EXPECT_FALSE(Totals_Compute(p.other, p.change, Settings{}, changed));
+        for (const LineSpec& l : c.lines) {
+            EXPECT_EQ(Line_Extension(M(l.price), l.quantity, l.priceUnits).has_value(), c.extensionFits);
+        }
     }
 }
 
@@ -665,6 +828,18 @@
     EXPECT_EQ(TotalCell(), "-$1,234.50");
 }
 
+TEST_F(TotalsTest, TotalCellShowsTheAmountGiven) {
+    TestSale().total = M("99.00");
+    Total_Display(M("-5.00"));
+    EXPECT_EQ(TotalCell(), "-$5.00");
+    EXPECT_EQ(screen.Caption(ControlId{Control::Title_Total, 0}), "Total");
+    Total_Display(M("1234.50"));
+    EXPECT_EQ(TotalCell(), "$1,234.50");
+    Total_Display(Money{});
+    EXPECT_EQ(TotalCell(), "$0.00");
+    EXPECT_EQ(Amt(TestSale().total), Amt("99.00"));  // the sale's own is not touched
+}
+
 TEST_F(TotalsTest, NoLinesLeavesThePaymentKeyAsItWas) {
     screen.SetEnabled(kPaymentKey, false);
     TestSale().saleDiscount = M("1.00");
